Disabled edit fields get the lighter grey 0xF0F0F0 only in the colour scheme that is active when the form asks for it. If the user switches the desktop from light to dark while the window is open, those fields keep the light grey under text meant for a dark background, which is hard to read. After a switch from dark to light, they stay in the plain button-face colour. An open window's disabled fields should follow the scheme shortly after it changes, in both directions, without losing other colours set on them. Asking repeatedly for the same window must stay harmless.

LightenDisabledEdits is a one-shot operation today. It walks over the line edits, spin boxes, combo boxes, text edits and plain text edits under the window, calls Lighten on each, and returns. Lighten decides from the palette that the field has at that moment. Nothing remains afterwards that could take the decision again when the palette changes.

The decision itself is sound. Lighten leaves a field alone when its disabled background is neither the button face nor the window face, and it leaves dark palettes alone, because a dark scheme's disabled fields keep their dark face under light text. The trouble is that the dark check is only as good as the moment at which it runs, and desktops can switch between light and dark while a program is open.

The switch from light to dark is the worse direction. Lighten writes 0xF0F0F0 into the Disabled/Base entry of the field's own palette and calls setPalette. An entry set this way on a widget takes precedence over what it inherits from its parents or the application. So when the application palette turns dark, the field's text colours follow, but its disabled background does not.

Take a line edit with a Disabled/Base of #EFEFEF in a light scheme whose button face is also #EFEFEF. Lighten sets #F0F0F0. The user then switches to a dark scheme with a Disabled/Base of #323232 and light text. Under the present lines the field still shows #F0F0F0 beneath that light text. With the new lines the grey is taken back, the field inherits #323232, and Lighten returns at the dark check, so #323232 stays.

The other direction is milder but still wrong. If the form opens in the dark scheme, Lighten changes nothing. After a switch to the light scheme the same field inherits #EFEFEF, which equals the button face, and today it keeps that colour until someone calls LightenDisabledEdits again. The new lines run the same rule after the switch and arrive at #F0F0F0.

The fix therefore needs two things: a way to undo the lightening, and something that notices the change of scheme. For the undo, I could call setPalette with an empty QPalette, but that would also discard any other colour set on the field, for example a text colour. I could also save the whole palette before lightening and restore it later, but that would lose colours set in between.

So TakeBackGrey builds a new palette from the entries that isBrushSet reports as set on the field, and it leaves out only Disabled/Base. After setPalette with that result, the disabled background is inherited again and the field's other colours remain. This relies on QPalette's record of which entries are set, and it needs no knowledge of where the inherited colour comes from.

A field may already have had its own Disabled/Base that happened to equal the button face. Lighten accepts such a field today, so the undo must not forget that colour. I store it in a dynamic property on the field, and an invalid QColor there means that the field had none of its own. If the disabled background is no longer the grey when the undo runs, someone else has set it since, and TakeBackGrey drops only the property and keeps that colour.

Keeping this state on the field is simpler than keeping a list of lightened widgets. A list would need guarded pointers for fields that are deleted. The search for fields also descends into dialogs that are children of the window, so two windows may handle the same field, and with the property both of them see the same state.

RefreshDisabledEdits does the work in two passes, first taking back the grey everywhere and then lightening. An editable combo box and a spin box contain a line edit that inherits from them. If each field were undone and lightened in turn, the inner line edit would be judged while its parent still carried the old grey. With two passes, every field is judged by the colours of the current scheme, and the lightening order by type stays as it is now.

To notice the change, I put an event filter on the window that reacts to PaletteChange and ApplicationPaletteChange. The filter sees the event before the window handles it, and the fields may not have their new palettes yet, so it must not refresh on the spot. It queues the refresh on itself, and the pending_ flag merges several palette events into one refresh. The refresh calls setPalette only on fields inside the window, so it cannot trigger the window's filter again through the window's own palette.

The filter object is a child of the window, so it is destroyed with the window, and a queued call to it is then discarded. It carries an object name, and LightenDisabledEdits creates one only if the window has no direct child with that name. The base form calls LightenDisabledEdits on itself, probably when it is shown, so repeated calls have to be expected. The class adds no signals or slots, so it can do without Q_OBJECT, which would need moc to process this source file. That is also why the lookup goes by name and not by type.

For callers, the first call gives the same colours as before. What is new is that the window gains one non-widget child object, that lightened fields carry a dynamic property, and that the colours may change later from the event loop. Edit fields added to the window after the call are included when the scheme next changes, because the refresh searches the window again. Code that counts the plain QObject children of a form would notice the extra one, and I still have to check that nothing does so.

A test should lighten a disabled field under a light palette, set a dark application palette, process events, and expect the dark palette's Disabled/Base. It should then switch back and expect 0xF0F0F0 again. A second case should start dark and go light. A third should give the field its own text colour and check that it survives both switches, and a fourth should call LightenDisabledEdits twice and find a single helper object. The tests have to process events before checking, because the refresh is queued.

@@ -4,14 +4,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/contrast.h"
 
@@ -62,6 +66,37 @@
 
 namespace {
 
+// On a lightened field: the disabled background it had of its own before, an
+// invalid colour when it had none.
+constexpr char kColourBefore[] = "kardomelDisabledBaseBefore";
+// The object name of a window's TDisabledEditsKeeper.
+constexpr char kKeeperName[] = "kardomelDisabledEditsKeeper";
+
+QColor DisabledEditGrey() { return QColor(0xF0, 0xF0, 0xF0); }
+
+// Undoes Lighten: the disabled background follows the colour scheme again.
+// The other colours set on the field itself stay.
+void TakeBackGrey(QWidget& edit) {
+  const QVariant mark = edit.property(kColourBefore);
+  if (!mark.isValid()) return;
+  edit.setProperty(kColourBefore, QVariant());
+  const QPalette current = edit.palette();
+  // Another colour set there since is not ours to take.
+  if (current.color(QPalette::Disabled, QPalette::Base) != DisabledEditGrey()) return;
+  QPalette own;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (group == QPalette::Disabled && role == QPalette::Base) continue;
+      if (current.isBrushSet(group, role)) own.setBrush(group, role, current.brush(group, role));
+    }
+  }
+  const QColor before = mark.value<QColor>();
+  if (before.isValid()) own.setColor(QPalette::Disabled, QPalette::Base, before);
+  edit.setPalette(own);
+}
+
 void Lighten(QWidget& edit) {
   QPalette palette = edit.palette();
   const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button);
@@ -70,18 +105,62 @@
   if (disabled != buttonFace && disabled != windowFace) return;
   // A dark scheme's disabled fields keep their dark face under light text.
   if (IsDarkPalette(palette)) return;
-  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF0, 0xF0, 0xF0));
+  const bool hasOwn = palette.isBrushSet(QPalette::Disabled, QPalette::Base);
+  edit.setProperty(kColourBefore, QVariant::fromValue(hasOwn ? disabled : QColor()));
+  palette.setColor(QPalette::Disabled, QPalette::Base, DisabledEditGrey());
   edit.setPalette(palette);
 }
 
+void RefreshDisabledEdits(QWidget& window) {
+  std::vector<QWidget*> edits;
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edits.push_back(edit);
+  for (QAbstractSpinBox* edit : window.findChildren<QAbstractSpinBox*>()) edits.push_back(edit);
+  for (QComboBox* edit : window.findChildren<QComboBox*>()) edits.push_back(edit);
+  for (QTextEdit* edit : window.findChildren<QTextEdit*>()) edits.push_back(edit);
+  for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) edits.push_back(edit);
+  // All greys go first: the line edit in a combo or spin box inherits from it.
+  for (QWidget* edit : edits) TakeBackGrey(*edit);
+  for (QWidget* edit : edits) Lighten(*edit);
+}
+
+// Refreshes the disabled fields of its window, whose child it is, whenever
+// the colour scheme changes.
+class TDisabledEditsKeeper : public QObject {
+ public:
+  explicit TDisabledEditsKeeper(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != &window_ || pending_) return false;
+    if (type != QEvent::PaletteChange && type != QEvent::ApplicationPaletteChange) return false;
+    // Later, when the fields have the new palette as well.
+    pending_ = true;
+    const auto refresh = [this] {
+      pending_ = false;
+      RefreshDisabledEdits(window_);
+    };
+    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  // A refresh is queued and has not run yet.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void LightenDisabledEdits(QWidget& window) {
-  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) Lighten(*edit);
-  for (QAbstractSpinBox* edit : window.findChildren<QAbstractSpinBox*>()) Lighten(*edit);
-  for (QComboBox* edit : window.findChildren<QComboBox*>()) Lighten(*edit);
-  for (QTextEdit* edit : window.findChildren<QTextEdit*>()) Lighten(*edit);
-  for (QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) Lighten(*edit);
+  RefreshDisabledEdits(window);
+  // One keeper is enough, however often the window asks; the window owns it.
+  const QLatin1String name(kKeeperName);
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+    new TDisabledEditsKeeper(window);
 }
 
 TKeyPreview::TKeyPreview(QWidget& window, std::function<void(QKeyEvent&)> onKeyDown)
